The skin check's own tests leave two gaps. They only ever compare an editor that fills the whole screenshot, although the check accepts an editor anywhere in a larger one, so a mistake in handling its position would go unnoticed. The cases for a broken editor only ask for a low matching share, and a check that compares no points at all also reports a low share. Please cover editors at several positions in a larger screenshot, cover a skin picture that lies outside the editor's area, and make every broken-editor case prove that enough points were compared.

The `check` helper in the fixture passes 0, 0 and the full width and height of the shot to `compareWithBackground`. Every comparison made through it therefore treats the screenshot and the editor as the same rectangle. The function takes a left and top corner because an editor may occupy only part of a screenshot, and the editor tests' own helper `skinMatchOf` also passes 0, 0. If the comparison ignored its corner, or applied it wrongly, nothing that goes through this helper would show it.

The second weakness is in the broken-editor cases. Each one asserts only that `share()` is below `hostcheck::kSkinShownShare`, which is 0.6. `SkinMatch::share()` returns 0.0 when `samples` is 0, so a comparison that finds no points to compare satisfies all three assertions. The refusal then comes from an empty comparison and says nothing about the picture.

The plain fill case shows this with numbers. Suppose a fault in the point selection leaves `samples` at 0 for the 750 x 452 canvas filled with 0xff2c2c2d. Under the present line the share is 0.0, 0.0 is less than 0.6, and the test passes. With the additional expectation that `samples` is greater than 1000, the same result fails on the sample count. With a working check, both expectations hold.

I use 1000 as the bound because the number of compared points should depend on the background picture and the editor's size, not on what the screenshot shows: the documentation of the comparison says that points are chosen where the picture is flat, on a regular grid over the editor. The broken cases use editors of 750 x 452 and 1500 x 904, and both sizes are in the scale test's list. That test probably asks for the same minimum already, so the broken cases should reach it as well. I do not compare exact sample counts between cases, because that would pin the grid more tightly than these tests need.

For the position, I add an overload of `check` that takes the editor's area as a `juce::Rectangle<int>`, and the existing one-argument form forwards `shot.getBounds()` to it. For an image those bounds start at 0, 0 and have its width and height, so the existing calls compare exactly what they compare now. Calling `compareWithBackground` directly from the new cases would also work, but it would repeat the `toRgb` conversion and the background argument in each of them.

The new positive test draws the picture at 750 x 452 into a 1600 x 1000 canvas with its corner at 0, 0, then at 37, 61, then at 850, 548. The first position separates a screenshot larger than the editor from the question of an offset. The second uses unequal, odd offsets. The third puts the editor flush against the right and bottom edges, since 850 + 750 is 1600 and 548 + 452 is 1000, so the last row and column of the screenshot belong to the editor. I stop there and do not test an area that reaches beyond the screenshot, because I would be guessing at the intended result.

The third position is also the most telling one. If the corner were ignored, the comparison would read the area from 0, 0 to 750, 452, which holds only the 0xff2c2c2d fill. The plain fill case already expects that content to stay below 0.6, so the new expectation of at least 0.99 would fail. This is why the canvas uses that fill and not an arbitrary colour: its failure to match is already pinned by this suite.

The opposite mistake is accepting a picture that is somewhere in the screenshot but not in the editor. The last broken case draws the picture at 850, 548 in the same large canvas and checks the area at 0, 0. The two rectangles do not touch, so the checked area is the plain fill again and must stay below 0.6. The one-argument form would not do here, because it would treat the whole 1600 x 1000 canvas as the editor.

I considered one shared helper for the two broken-editor expectations, but a failure would then be reported at the helper's line and not at the case that failed. Writing both expectations in each block costs a few lines and keeps the report precise. The limit of 0.6 and the three existing broken pictures stay as they are, and each of those cases only gains the condition on `samples`.

@@ -13,7 +13,14 @@
 {
     static hostcheck::SkinMatch check (const juce::Image& shot)
     {
-        return hostcheck::compareWithBackground (toRgb (shot), 0, 0, shot.getWidth(), shot.getHeight(), background());
+        return check (shot, shot.getBounds());
+    }
+
+    // The editor takes up only this area of the screenshot.
+    static hostcheck::SkinMatch check (const juce::Image& shot, juce::Rectangle<int> area)
+    {
+        return hostcheck::compareWithBackground (toRgb (shot), area.getX(), area.getY(),
+                                                 area.getWidth(), area.getHeight(), background());
     }
 
     static const hostcheck::RgbImage& background()
@@ -36,6 +43,22 @@
     }
 };
 
+TEST_F (SkinCheckTest, TheBackgroundMatchesWhereverTheEditorLiesInTheScreenshot)
+{
+    // The last position touches the screenshot's right and bottom edges.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 37, 61 }, { 850, 548 } })
+    {
+        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+        const juce::Rectangle<int> editor (x, y, 750, 452);
+        auto shot = canvas (1600, 1000, juce::Colour (0xff2c2c2d));
+        juce::Graphics g (shot);
+        g.drawImage (backgroundPicture(), editor.toFloat());
+        const auto match = check (shot, editor);
+        EXPECT_GT (match.samples, 1000);
+        EXPECT_GE (match.share(), 0.99);
+    }
+}
+
 TEST_F (SkinCheckTest, TheBackgroundDrawnAtAnyScaleOfTheEditorMatches)
 {
     for (auto [w, h] : { std::pair { 375, 226 }, { 750, 452 }, { 937, 565 }, { 1500, 904 } })
@@ -52,15 +75,23 @@
 
 TEST_F (SkinCheckTest, WhatABrokenEditorShowsDoesNotMatch)
 {
+    // The share of no points is 0, so each case also asks that enough points were compared.
+
     // No picture: only the window's own fill.
-    EXPECT_LT (check (canvas (750, 452, juce::Colour (0xff2c2c2d))).share(), hostcheck::kSkinShownShare);
+    {
+        const auto match = check (canvas (750, 452, juce::Colour (0xff2c2c2d)));
+        EXPECT_GT (match.samples, 1000);
+        EXPECT_LT (match.share(), hostcheck::kSkinShownShare);
+    }
 
     // The picture not scaled with the editor: drawn at design size into an editor twice as large.
     {
         auto shot = canvas (1500, 904, juce::Colour (0xff2c2c2d));
         juce::Graphics g (shot);
         g.drawImage (backgroundPicture(), juce::Rectangle<float> (750.0f, 452.0f));
-        EXPECT_LT (check (shot).share(), hostcheck::kSkinShownShare);
+        const auto match = check (shot);
+        EXPECT_GT (match.samples, 1000);
+        EXPECT_LT (match.share(), hostcheck::kSkinShownShare);
     }
 
     // The loading veil still over the picture.
@@ -71,7 +102,19 @@
         orbel::LoadingOverlay overlay;
         overlay.setSize (750, 452);
         overlay.paint (g);
-        EXPECT_LT (check (shot).share(), hostcheck::kSkinShownShare);
+        const auto match = check (shot);
+        EXPECT_GT (match.samples, 1000);
+        EXPECT_LT (match.share(), hostcheck::kSkinShownShare);
+    }
+
+    // The picture elsewhere in the screenshot: the editor's own area holds only the fill.
+    {
+        auto shot = canvas (1600, 1000, juce::Colour (0xff2c2c2d));
+        juce::Graphics g (shot);
+        g.drawImage (backgroundPicture(), juce::Rectangle<float> (850.0f, 548.0f, 750.0f, 452.0f));
+        const auto match = check (shot, juce::Rectangle<int> (0, 0, 750, 452));
+        EXPECT_GT (match.samples, 1000);
+        EXPECT_LT (match.share(), hostcheck::kSkinShownShare);
     }
 }
 } // namespace
